The test with 1001 fonts and 1001 images looks for /F999, /F1000, /I999 and /I1000 as plain text anywhere in the file, and the operators that use these resources already satisfy that. A page that draws with a font or image missing from its resources would still pass. Each page should be shown to name every font and image drawn on it, with each font name leading to the right font.

The loop over "/F999 ", "/F1000 ", "/I999 " and "/I1000 " is apparently meant to show that these resources exist in the document. It searches the raw bytes of the whole file, though, and the content streams are readable there, because the next two checks find "/F1000 8 Tf\n" and "/I1000 Do\n" in the same bytes. Both of those texts begin with a name the loop searches for, so for the last font and image the loop adds nothing to the operator checks. For number 999 it is no better, since the operators that select /F999 and draw /I999 are enough to satisfy it.

Suppose the last page's resource dictionary loses its F1000 entry while the content still says "/F1000 8 Tf". Under the present lines the search for "/F1000 " finds the operator, and the "/BaseFont /Font1000\n" check finds the font object, so both pass although the page can no longer reach its font. Under the new lines the lookup of F1000 in the /Font dictionary of that page returns null, and the test fails with "/F1000" in its message. If F1000 led to the object for Font999 instead, the comparison with /BaseFont would fail.

A longer search text could not settle this, because it would depend on how the dictionary is laid out and still would not say which page an entry belongs to. The test support already includes PdfFile, which parses the file, resolves references and gives each page its resources. I use it through a small helper, named_resource, which looks up one name in one category of a page's resources. With a hundred fonts and images to a page, number i belongs to the page at index i / 100. Number 999 is therefore the last on the tenth page, and number 1000 stands alone on the eleventh. I check all 1001 numbers rather than the two at the boundary, since a lost or shifted entry could occur anywhere and the walk is just as simple.

The page count has to be asserted before any page is indexed, otherwise a short page tree would make the test read past the end of the vector. The lookups are asserted for the same reason, because the lines after them dereference the result. An ASSERT leaves the test at once, so the walk stands after the qpdf check, which then always gets its turn.

The text searches remain useful for showing that the content really draws with these resources, so I make them say exactly that: the full operator for number 999 as well as for 1000. Each of these texts contains the name that was searched for before, so no check gets weaker. For images the walk requires that the name leads to a stream. It does not try to tell one image from another, whereas a font can be identified by its /BaseFont name.

@@ -9,6 +9,16 @@
 namespace {
 
 using folium_test::reports;
+
+// What `page` calls /<name> in the /<category> dictionary of its resources,
+// references followed; null when it has no such name.
+const folium_test::PdfValue *named_resource(const folium_test::PdfFile &file,
+                                            const folium_test::PdfPage &page, const char *category,
+                                            const std::string &name)
+{
+    const folium_test::PdfValue *names = file.get(page.resources, category);
+    return names == nullptr ? nullptr : file.get(*names, name);
+}
 
 // 1001 fonts, each with metrics of its own, and 1001 image XObjects, a
 // hundred of each to a page (each image drawn opens a content section of
@@ -52,12 +62,27 @@
     // Only the warnings that the fonts have no program to embed.
     for (const folium_test::Report &r : reports())
         EXPECT_EQ(r.level, PDF_WARNING) << r.message;
-    for (const char *name : {"/F999 ", "/F1000 ", "/I999 ", "/I1000 "})
-        EXPECT_NE(pdf.find(name), std::string::npos) << name;
-    EXPECT_NE(pdf.find("/F1000 8 Tf\n"), std::string::npos);
-    EXPECT_NE(pdf.find("/I1000 Do\n"), std::string::npos);
+    for (const char *drawn : {"/F999 8 Tf\n", "/F1000 8 Tf\n", "/I999 Do\n", "/I1000 Do\n"})
+        EXPECT_NE(pdf.find(drawn), std::string::npos) << drawn;
     EXPECT_NE(pdf.find("/BaseFont /Font1000\n"), std::string::npos);
     EXPECT_EQ(folium_test::qpdf_problems(doc.path()), "");
+
+    // The operators alone do not show that a page can reach what it draws:
+    // its own resources must name each font and image.
+    const folium_test::PdfFile file(pdf);
+    ASSERT_EQ(file.pages().size(), 11U);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const folium_test::PdfPage &page = file.pages()[static_cast<std::size_t>(i / 100)];
+        const folium_test::PdfValue *font = named_resource(file, page, "Font", "F" + number);
+        ASSERT_NE(font, nullptr) << "/F" << number;
+        const folium_test::PdfValue *base_font = file.get(*font, "BaseFont");
+        ASSERT_NE(base_font, nullptr) << "/F" << number;
+        EXPECT_TRUE(base_font->is_name("Font" + number)) << "/F" << number;
+        const folium_test::PdfValue *image = named_resource(file, page, "XObject", "I" + number);
+        ASSERT_NE(image, nullptr) << "/I" << number;
+        EXPECT_TRUE(image->is(folium_test::PdfValue::stream)) << "/I" << number;
+    }
 }
 
 } // namespace
